The recorded-sound test covers only a tune that plays to its end. A player that is stopped while sound is still queued or sounding, which the speaker is told with `SpeakerEvent::cut`, is not covered here, so a real source that let a cut note ring on would go unnoticed. Please cover tunes cut short on the recorded sound: in the middle of a note, on the tick where the next note would begin, and during a rest. What sounded before the cut must keep its pitch and length. The existing check on a full tune must stay as strict as it is.

The `Player` in this test file imitates the tone player: it starts each entry on the tick on which the one before runs out. When `next_` reaches `entries_.size()`, it tells the source `SpeakerEvent::end`, stops the ticks and returns true. That is its one way to finish, so the recorded sound can only ever be a tune whose queue ran dry.

The program has a second way to finish. `SpeakerEvent` also has `cut`, described as the player being stopped with sound still queued or sounding. The two events arrive in different states: at `end` the last note has just run out, while at `cut` a note may be half done and more may follow. A source could handle the first correctly and still get the second wrong.

The simulated machine records a cut as an event, but that says nothing about samples. The test that goes through the disk driver is the right place, because its own comment says that the driver writes exactly the samples the callback made. If a cut lands late or a queued note slips out, it shows up there as a loud sample in the wrong place.

I therefore give `Player` an optional `cut_after`, a number of ticks. With no value the player behaves as it does today. With a value, the handler run that comes after that many ticks reports `cut` and stops. Both endings do the same two things apart from the event, so they share a small `finish` function that takes the event and returns true.

The cut has to be tested before anything else in `tick`. If the countdown or the start of the next entry came first, a cut that falls on a note boundary would call `sound` for the next note and only then be considered. With the check first, the next entry is never handed to the source. A `cut_after` larger than the whole tune simply never matches, and the tune ends normally.

I considered cutting from the test's thread, with `hold` and `release` around the call, as a program does when it stops a tune from outside the handler. The disk driver runs with `SDL_DISKAUDIODELAY` set to 0, so the sound runs ahead as fast as it can, and a cut from another thread would land on an unpredictable tick. Cutting from the handler fixes the tick exactly, and the speaker may be called from there. What this leaves out is the race between the threads, which a recording could not measure precisely anyway.

The existing test does its recording and its checking in one body, so three more cases would mean three more copies. I split it in two: `record` plays entries and returns the first channel with its sample rate, and `expect_notes` compares a recording with a list of entries. The checks themselves move over as they are, including the final one that the last loud sample lies within 1.5 samples of the computed end. The full-tune test keeps its name and its four entries.

The split affects the assertions. `ASSERT_NE` and `ASSERT_TRUE` return without a value, so they cannot be used in a function that returns a recording. `record` instead reports `ADD_FAILURE` and returns an empty optional when the source does not open or the player does not stop within the patience of `Done`. Each test then asserts that it has a recording before it looks inside. A missing device or a hung player still fails the test and still ends it early.

The file name needs care as well. Today the path is the fixed name `sdl_audio_tick_source_test.raw`, which is harmless while one test uses it. With four tests, a runner that starts each test in its own process could have two of them writing and removing the same file at once. I put the name of the running test into the path, so each test has its own recording.

Take the entries {90, 1355}, {120, 2711}, {60, 677}. The present player can only run all 270 ticks and then report `end`. At a sample rate of 48000 Hz a tick of 2048 cycles is about 82.39 samples, so the sound would end about 22245 samples after it began. With `cut_after` at 150, the first note gets its 90 ticks, the second gets 60 of its 120, and the sound must end about 12358 samples after its start. The third note is never begun.

That expected result is itself a list of entries, {90, 1355} and {60, 2711}, so `expect_notes` needs no notion of a cut. I write the expected list out in the test and do not compute it from `cut_after`. A helper that shortened the list would repeat the player's own counting, and a mistake made the same way in both would cancel out.

The position of the cut within the wave matters for the tight limit on the last loud sample. Sixty ticks at divisor 2711 are about 45.33 periods, so if the wave starts afresh with the note, the cut falls well inside a half wave and not on an edge. Sixty ticks at divisor 1355 are about 90.69 periods, which is also clear of an edge. Ninety ticks at divisor 2711 would be about 67.99 periods, almost exactly on one, so I avoid that length for the cut note.

The other two cases cover the boundaries. With {60, 1355}, {60, 2711} and a cut after 60 ticks, only the first note may be heard; this pins down that a cut on the tick of a change leaves no trace of the next note. With a rest of {30, 18} between the same two notes and a cut after 75 ticks, the cut comes halfway through the rest. The sound must still end after the first 60 ticks, because switching the speaker off in silence should make no loud sample.

These expectations rest on the real source treating a cut as an immediate silence on the tick where it is reported. The meaning of `SpeakerEvent::cut` says as much, and the shared sound helpers have a `cut_at` beside a measure of a note's first and last loud samples, so the synthesiser is probably already tested with cuts on its own. What remains to be shown is that the cut reaches the samples at the right place through the callback. Nothing outside this file has to change; the one new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,14 @@
 };
 
 // Plays entries one after another on the source, as the tone player does: each from the tick
-// on which the one before runs out, stopping itself on the tick after the last.
+// on which the one before runs out, stopping itself on the tick after the last. Given
+// `cut_after`, it is cut short once that many ticks have passed, whatever is still queued or
+// sounding.
 class Player {
  public:
-  Player(TickSource& source, std::vector<Entry> entries)
-      : source_(source), entries_(std::move(entries)) {}
+  Player(TickSource& source, std::vector<Entry> entries,
+         std::optional<int> cut_after = std::nullopt)
+      : source_(source), entries_(std::move(entries)), cut_after_(cut_after) {}
 
   void start(Done& done) {
     source_.hold();
@@ -67,13 +71,18 @@
   }
 
  private:
+  bool finish(SpeakerEvent event) {
+    source_.speaker(event);
+    source_.stop();
+    return true;
+  }
+
   bool tick() {
+    // Before anything else: a cut on the tick of a change keeps the next entry from starting.
+    if (cut_after_ == ticks_passed_) return finish(SpeakerEvent::cut);
+    ++ticks_passed_;
     if (ticks_left_ > 0 && --ticks_left_ > 0) return false;
-    if (next_ == entries_.size()) {
-      source_.speaker(SpeakerEvent::end);
-      source_.stop();
-      return true;
-    }
+    if (next_ == entries_.size()) return finish(SpeakerEvent::end);
     ticks_left_ = entries_[next_].ticks;
     source_.sound(1, entries_[next_].ticks, entries_[next_].divisor);
     ++next_;
@@ -82,6 +91,8 @@
 
   TickSource& source_;
   std::vector<Entry> entries_;
+  std::optional<int> cut_after_;
+  int ticks_passed_ = 0;
   std::size_t next_ = 0;
   int ticks_left_ = 0;
 };
@@ -153,28 +164,43 @@
   EXPECT_EQ(SdlAudioTickSource::open(), nullptr);
 }
 
+// What the device was given on its first channel.
+struct Recording {
+  std::vector<float> sound;
+  int rate = 0;  // samples per second
+};
+
 // The whole sound path: the ticks drive a player, the synthesiser renders in the callback, and
-// SDL's disk driver writes exactly the samples the callback made.
-TEST(SdlAudioTickSource, RecordedSoundHasEachNotesPitchAndLength) {
-  const std::filesystem::path file =
-      std::filesystem::path(::testing::TempDir()) / "sdl_audio_tick_source_test.raw";
+// SDL's disk driver writes exactly the samples the callback made. Nothing when that fails, with
+// the failure reported.
+std::optional<Recording> record(const std::vector<Entry>& entries,
+                                std::optional<int> cut_after = std::nullopt) {
+  // The file bears the running test's name, so that tests may run side by side.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                     ("sdl_audio_tick_source_test." + test + ".raw");
   std::filesystem::remove(file);
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   ::setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as it can: the sound keeps its own time
 
-  const std::vector<Entry> entries = {{120, 2711}, {30, 18}, {90, 677}, {60, 2281}};
   int rate = 0;
   int channels = 0;
   {
     std::unique_ptr<SdlAudioTickSource> source = SdlAudioTickSource::open();
-    ASSERT_NE(source, nullptr);
+    if (source == nullptr) {
+      ADD_FAILURE() << "the disk driver does not open";
+      return std::nullopt;
+    }
     rate = source->sample_rate_hz();
     channels = source->channels();
-    Player player(*source, entries);
+    Player player(*source, entries, cut_after);
     Done done;
     player.start(done);
-    ASSERT_TRUE(done.wait());
+    if (!done.wait()) {
+      ADD_FAILURE() << "the player does not stop";
+      return std::nullopt;
+    }
     source->shut_down();
   }
 
@@ -187,6 +213,14 @@
   for (std::size_t i = 0; i + channels <= recorded.size(); i += channels)
     sound.push_back(recorded[i]);
   std::filesystem::remove(file);
+  return Recording{std::move(sound), rate};
+}
+
+// Expects the recording to hold these notes and rests one after another, then silence. The first
+// and the last entry must be notes.
+void expect_notes(const Recording& recording, const std::vector<Entry>& entries) {
+  const std::vector<float>& sound = recording.sound;
+  const int rate = recording.rate;
 
   // The first note begins on the high half of its wave: the first loud sample marks its start.
   const double amplitude = sound::speaker_amplitude;
@@ -215,5 +249,33 @@
   EXPECT_NEAR(static_cast<double>(last_loud->second), from, 1.5);
 }
 
+TEST(SdlAudioTickSource, RecordedSoundHasEachNotesPitchAndLength) {
+  const std::vector<Entry> entries = {{120, 2711}, {30, 18}, {90, 677}, {60, 2281}};
+  const std::optional<Recording> recording = record(entries);
+  ASSERT_TRUE(recording.has_value());
+  expect_notes(*recording, entries);
+}
+
+TEST(SdlAudioTickSource, CutEndsTheSoundingNoteOnItsTick) {
+  const std::vector<Entry> heard = {{90, 1355}, {60, 2711}};
+  const std::optional<Recording> recording = record({{90, 1355}, {120, 2711}, {60, 677}}, 150);
+  ASSERT_TRUE(recording.has_value());
+  expect_notes(*recording, heard);
+}
+
+TEST(SdlAudioTickSource, CutBetweenNotesKeepsTheNextFromSounding) {
+  const std::vector<Entry> heard = {{60, 1355}};
+  const std::optional<Recording> recording = record({{60, 1355}, {60, 2711}}, 60);
+  ASSERT_TRUE(recording.has_value());
+  expect_notes(*recording, heard);
+}
+
+TEST(SdlAudioTickSource, CutDuringARestStaysSilent) {
+  const std::vector<Entry> heard = {{60, 1355}};
+  const std::optional<Recording> recording = record({{60, 1355}, {30, 18}, {60, 2711}}, 75);
+  ASSERT_TRUE(recording.has_value());
+  expect_notes(*recording, heard);
+}
+
 }  // namespace
 }  // namespace platform::real
